The start-up tests replace the table creation calls with fakes, but they ignore the hash and equality functions that initialize_resource hands over with them. If process_info_hash or fork_hash were created without pid key functions, or with ones that look at only part of a pid, no test would notice, and lookups by pid could then miss or mix up processes.

Please have the start-up tests check that both tables are keyed by pid: the hash is the pid itself, and equality compares the whole pid whatever key length is given. The plug-in itself should stay as it is.

The two creation fakes sit between initialize_resource and the real hash table calls. fake_create2 receives a hash function h and an equality function e, and it passes both on to resource_real_calls().create2. The only trace that either fake leaves is the advanced g_tables_made counter. A test can therefore make the n-th creation fail, but it cannot ask how that table was meant to treat its keys.

That matters for the two tables that are filed by pid, process_info_hash and fork_hash. The process table's header says that pid_hash and pid_equal serve both of them: the hash is the pid, and equality compares its four bytes whatever length is given. If start-up created fork_hash through the plain create call instead, fake_create would still count the call and return a real table. The context would hold a non-null pointer, and a check for null could not tell the difference.

The fakes are the right place to look, because they already see every argument. I keep one KeyFunctions entry per creation in a vector, g_keys, and both fakes append to it. fake_create has no key functions to store, so it appends an entry with two null pointers. That keeps an entry's position equal to the 0-based creation index that table_index already uses. If only fake_create2 recorded its calls, the positions would depend on which tables happen to use it. Each fake appends before it compares the counter, so a creation that is told to fail has an entry too, just as it is counted.

I could compare the stored pointers with pid_hash and pid_equal, which would be shorter. That would pin which functions are passed rather than what they do, so a harmless wrapper would fail while a mistake inside pid_equal would pass. Calling the stored functions tests the property that lookups rely on. Another way is to insert entries into the finished tables and search for them, but then the test has to supply values that each table's release function can accept, and that has nothing to do with the keys.

The pids are chosen so that a partial comparison shows up. The values 0x0101 and 0x0201 differ only in their second lowest byte. On a little-endian machine both start with the byte 0x01 in memory, so an equality function that honoured a length of 1 would call them equal. The documented behaviour is a non-zero result for that pair at length 1 as well as at length 4, and 0 for two separate variables that both hold 0x0101. Using two variables also means that a comparison of addresses instead of contents would fail.

Take the case where fork_hash is created through create. Under the present lines the fourth creation raises g_tables_made from 3 to 4 and returns a usable table, and nothing records that no key functions came with it. Under the new lines g_keys[3] holds two null pointers, and the assertion on keys.hash stops the test with fork_hash named in the trace. With the pid functions in place, the stored hash gives 257 for 0x0101 and 513 for 0x0201, and both expectations hold.

Because g_keys is global like the counters, it has to be emptied wherever g_tables_made goes back to 0, which is in SetUp. Otherwise entries from an earlier test in the same process would stay at the front, and indexes 1 and 3 would describe an old run. The new test also asserts that the vector is long enough before it indexes it, and that the pointers are not null before it calls them, so a regression gives a readable failure instead of a crash.

The test covers only the two pid tables, at creation indexes 1 and 3. I make no claim about the key functions of the other tables, since their keys are not pids and deserve expectations of their own. The fakes still return what they returned before, so the existing tests should be unaffected, and neither the plug-in nor its headers need to change.

@@ -40,6 +40,13 @@
 // context argument, so a test can reach them through globals alone.
 Failure g_fail;
 int g_tables_made = 0;
+// The key functions handed over with each table creation, at the same 0-based index that
+// Failure::table_index uses. Both are null for a table made through create, which takes none.
+struct KeyFunctions {
+  xhash_hash_fn hash = nullptr;
+  xhash_equal_fn equal = nullptr;
+};
+std::vector<KeyFunctions> g_keys;
 int g_mutex_calls = 0;
 std::string g_reg_name;
 int32_t g_reg_timeout = 0;
@@ -53,11 +60,14 @@
 
 xhash_t* fake_create(xhash_value_free_fn f, void* r) {
   // Both creation fakes advance the same counter, so table_index follows the order of creation
-  // whichever of the two functions is used. A failing call still counts.
+  // whichever of the two functions is used. A failing call still counts, and both add to g_keys
+  // so that its indexes stay in step with the counter.
+  g_keys.push_back(KeyFunctions{});
   if (g_tables_made++ == g_fail.table_index) return nullptr;
   return resource_real_calls().create(f, r);
 }
 xhash_t* fake_create2(xhash_value_free_fn f, xhash_hash_fn h, xhash_equal_fn e, void* r) {
+  g_keys.push_back(KeyFunctions{h, e});
   if (g_tables_made++ == g_fail.table_index) return nullptr;
   return resource_real_calls().create2(f, h, e, r);
 }
@@ -108,6 +118,7 @@
   void SetUp() override {
     g_fail = Failure{};
     g_tables_made = 0;
+    g_keys.clear();
     g_mutex_calls = 0;
     g_reg_name.clear();
     g_reg_timeout = 0;
@@ -160,6 +171,35 @@
   // First liveness refresh made, 30-second timer pending.
   ASSERT_EQ(fake_runtime().timers.size(), 1u);
   EXPECT_EQ(fake_runtime().timers[0].ms, 30000u);
+}
+
+struct PidTableCase {
+  const char* name;
+  size_t index;  // 0-based place in the order of creation
+};
+
+TEST_F(InitializeResourceTest, PidTablesAreKeyedByTheWholePid) {
+  const PidTableCase cases[] = {{"process_info_hash", 1}, {"fork_hash", 3}};
+  // The first and the last pid share their lowest byte, so a comparison that stopped after one
+  // byte would take them for the same process on a little-endian machine.
+  const int32_t pid = 0x0101;
+  const int32_t same_pid = 0x0101;
+  const int32_t other_pid = 0x0201;
+  ASSERT_EQ(initialize_resource(&ctx_), 0);
+  for (const PidTableCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(g_keys.size(), c.index);
+    const KeyFunctions& keys = g_keys[c.index];
+    ASSERT_TRUE(keys.hash != nullptr);
+    ASSERT_TRUE(keys.equal != nullptr);
+    EXPECT_EQ(keys.hash(&pid), 257u);
+    EXPECT_EQ(keys.hash(&other_pid), 513u);
+    // All four bytes count, whatever key length the table passes on.
+    for (uint32_t length : {1u, 4u}) {
+      EXPECT_EQ(keys.equal(&pid, length, &same_pid), 0) << length;
+      EXPECT_NE(keys.equal(&pid, length, &other_pid), 0) << length;
+    }
+  }
 }
 
 TEST_F(InitializeResourceTest, FailedTableStopsEverythingAfterIt) {
